The flag, rect, point, font style, alignment, morph kind, command and inactive effect notations each have a function that reads a key and a function that writes it. Today TskSkinKeyReader names the first and TskSkinKeyWriter names the second, in two separate groups of methods. Nothing records that the two belong together, so a maintainer who changes one direction can easily miss the other. State each of these pairs in a single place that both directions rely on. Loaded values, written text, defaults for missing keys and raised errors must all stay as they are.

This code exists so that one call sequence can both load and save a group of settings, which only works if the two directions agree on the notation of every key. For eight kinds of value that agreement is implicit. TskSkinKeyReader::FontStyle calls ReadFontStyle, and much further down TskSkinKeyWriter::FontStyle calls WriteFontStyle. The same split repeats for flags, rects, points, alignments, morph kinds, commands and inactive effects. To check that a notation is symmetrical I have to find two methods in two groups and compare them by eye.

I do not want to overstate the danger. The value types are mostly distinct, so assigning the result of ReadMorphKind to a TskAlignment already fails to compile. What the compiler cannot catch is a second notation for a type that already has one, for example another textual form of bool or TRect. If someone then changed the reader and forgot the writer, both methods would still compile, and a saved key could load back as something else. No pair is mismatched today, so this is a structural rewrite and not a repair of a wrong result.

The remedy is a small class template, TskKeyNotation, which takes the value type, the read function and the write function as template parameters. It offers a static Read that assigns into the referenced value and a static Write that hands the value to the write function. An alias such as FlagKey or CommandKey then names each pair once. The reader method calls Read on that alias, the writer method calls Write on the same alias, and replacing a notation means changing one alias.

I considered simply moving each writer method next to its reader method. That needs no template and puts the two functions close together, but each direction would still choose its own function, so the relation would remain a matter of layout. A table of function pointers looked up at run time goes too far the other way. The methods are overrides with fixed signatures and distinct value types, so a lookup would lose type information and gain nothing. Template parameters keep the choice at compile time and need no stored state.

The two parameters are deliberately declared differently. All the read functions can share one signature: an ini file, a section and a key in, the value out. I can therefore spell that signature with the value type in it, and a read function with the wrong result type is rejected where the alias is declared. The write functions vary, because WriteSkinRect and WriteSkinPoint take a const reference while the others take the value by copy. Declaring that parameter as auto accepts both forms, and Write passes its own const reference to either.

Rects and points need one extra step. ReadSkinRect and ReadSkinPoint have a fourth parameter for the default, with default arguments of "0,0,0,0" and "0,0". Default arguments do not belong to a function pointer's type, so neither function fits the three-parameter form directly. I add two short functions, ReadRectKey and ReadPointKey, which call them with three arguments. That way the defaults still come from the declarations, and I do not repeat the strings here, where they could drift from the header.

Integer and Text stay outside the pairing. They call ReadInteger, WriteInteger, ReadString and WriteString on m_ini directly, and their reading side carries a default from the caller that the writing side ignores. Forcing them into the template would mean an additional parameter that the other eight notations have no use for. The asymmetry is part of the interface, and it is easier to see in those methods as they stand.

A flag shows that results do not move. For a key holding "01", the present reader assigns the result of ReadSkinFlag, which is true because the integer equals 1. The present writer passes true to WriteSkinFlag, which stores "1". With FlagKey the same two functions receive the same section, key and value, so the key still loads as true and is still saved as "1". A missing rect key also goes through ReadSkinRect with its declared default, so it gives the rect 0,0,0,0 before and after.

Errors deserve the same care. A point stored as "12" has only one field, so ReadSkinPoint raises its conversion error before anything is assigned, and the target keeps its old content. In the new Read the function call is again evaluated before the assignment, and nothing catches the exception, so it propagates with the same type and text. Callers such as the skin object and window data classes, which pass their members straight to these methods, need no change because the public signatures are untouched.

A test should pin down the agreement itself. For each of the eight kinds, write a value other than the default through TskSkinKeyWriter, read it through TskSkinKeyReader from the same section, and compare. I would add a missing key for rect and point, plus a malformed point that must raise and leave the old value alone. Those checks should hold on the present code as well, which makes them a fair guard for the rewrite. The opening comment should also mention the pairs, so that the next person adding a notation starts there.

@@ -4,12 +4,47 @@
  * reading its key from m_section of m_ini into the referenced value, and TskSkinKeyWriter writes
  * the value out. The same call sequence therefore loads or saves a group of settings. Values pass
  * by reference for this reason: the reader assigns them, and the writer only reads them.
+ * The notations of SkinNotation.h are paired first, one alias per notation, and both classes go
+ * through these pairs. Integers and texts use the ini file directly.
  */
 #include "skin/SkinKeyExchange.h"
 
 #include "skin/SkinNotation.h"
 
 namespace tsm {
+
+namespace {
+
+// One value notation: the function that reads a key and the function that writes the value back.
+// If ReadFn throws, the value keeps its old content.
+template <typename TValue, TValue (*ReadFn)(const TskIniFile&, std::string_view, std::string_view), auto WriteFn>
+struct TskKeyNotation {
+  static void Read(const TskIniFile& ini, std::string_view section, std::string_view key, TValue& value) {
+    value = ReadFn(ini, section, key);
+  }
+  static void Write(TskIniFile& ini, std::string_view section, std::string_view key, const TValue& value) {
+    WriteFn(ini, section, key, value);
+  }
+};
+
+// A function pointer carries no default arguments, so these two apply the declared defaults.
+TRect ReadRectKey(const TskIniFile& ini, std::string_view section, std::string_view key) {
+  return ReadSkinRect(ini, section, key);
+}
+TPoint ReadPointKey(const TskIniFile& ini, std::string_view section, std::string_view key) {
+  return ReadSkinPoint(ini, section, key);
+}
+
+using FlagKey = TskKeyNotation<bool, ReadSkinFlag, WriteSkinFlag>;
+using RectKey = TskKeyNotation<TRect, ReadRectKey, WriteSkinRect>;
+using PointKey = TskKeyNotation<TPoint, ReadPointKey, WriteSkinPoint>;
+using FontStyleKey = TskKeyNotation<TskFontStyles, ReadFontStyle, WriteFontStyle>;
+using AlignmentKey = TskKeyNotation<TskAlignment, ReadAlignment, WriteAlignment>;
+using MorphKindKey = TskKeyNotation<TskMorphKind, ReadMorphKind, WriteMorphKind>;
+using CommandKey = TskKeyNotation<TskCommand, ReadSkinCommand, WriteSkinCommand>;
+using InactiveEffectKey = TskKeyNotation<TskInactiveEffect, ReadInactiveEffect, WriteInactiveEffect>;
+
+}  // namespace
 
 // The key names are the prefix followed by fixed suffixes, so one element can hold several fonts
 // under different prefixes. The defaults "Arial" and 14 apply only when reading.
@@ -41,56 +76,56 @@
 void TskSkinKeyReader::Integer(std::string_view key, int32_t& value, int32_t def) {
   value = m_ini.ReadInteger(m_section, key, def);
 }
-void TskSkinKeyReader::Flag(std::string_view key, bool& value) { value = ReadSkinFlag(m_ini, m_section, key); }
-void TskSkinKeyReader::Rect(std::string_view key, TRect& value) { value = ReadSkinRect(m_ini, m_section, key); }
+void TskSkinKeyReader::Flag(std::string_view key, bool& value) { FlagKey::Read(m_ini, m_section, key, value); }
+void TskSkinKeyReader::Rect(std::string_view key, TRect& value) { RectKey::Read(m_ini, m_section, key, value); }
 void TskSkinKeyReader::Point(std::string_view key, TPoint& value) {
-  value = ReadSkinPoint(m_ini, m_section, key);
+  PointKey::Read(m_ini, m_section, key, value);
 }
 void TskSkinKeyReader::Text(std::string_view key, std::string& value, std::string_view def) {
   value = m_ini.ReadString(m_section, key, def);
 }
 void TskSkinKeyReader::FontStyle(std::string_view key, TskFontStyles& value) {
-  value = ReadFontStyle(m_ini, m_section, key);
+  FontStyleKey::Read(m_ini, m_section, key, value);
 }
 void TskSkinKeyReader::Alignment(std::string_view key, TskAlignment& value) {
-  value = ReadAlignment(m_ini, m_section, key);
+  AlignmentKey::Read(m_ini, m_section, key, value);
 }
 void TskSkinKeyReader::MorphKind(std::string_view key, TskMorphKind& value) {
-  value = ReadMorphKind(m_ini, m_section, key);
+  MorphKindKey::Read(m_ini, m_section, key, value);
 }
 void TskSkinKeyReader::Command(std::string_view key, TskCommand& value) {
-  value = ReadSkinCommand(m_ini, m_section, key);
+  CommandKey::Read(m_ini, m_section, key, value);
 }
 void TskSkinKeyReader::InactiveEffect(std::string_view key, TskInactiveEffect& value) {
-  value = ReadInactiveEffect(m_ini, m_section, key);
+  InactiveEffectKey::Read(m_ini, m_section, key, value);
 }
 
 // The default is ignored: writing always stores the current value.
 void TskSkinKeyWriter::Integer(std::string_view key, int32_t& value, int32_t) {
   m_ini.WriteInteger(m_section, key, value);
 }
-void TskSkinKeyWriter::Flag(std::string_view key, bool& value) { WriteSkinFlag(m_ini, m_section, key, value); }
-void TskSkinKeyWriter::Rect(std::string_view key, TRect& value) { WriteSkinRect(m_ini, m_section, key, value); }
+void TskSkinKeyWriter::Flag(std::string_view key, bool& value) { FlagKey::Write(m_ini, m_section, key, value); }
+void TskSkinKeyWriter::Rect(std::string_view key, TRect& value) { RectKey::Write(m_ini, m_section, key, value); }
 void TskSkinKeyWriter::Point(std::string_view key, TPoint& value) {
-  WriteSkinPoint(m_ini, m_section, key, value);
+  PointKey::Write(m_ini, m_section, key, value);
 }
 void TskSkinKeyWriter::Text(std::string_view key, std::string& value, std::string_view) {
   m_ini.WriteString(m_section, key, value);
 }
 void TskSkinKeyWriter::FontStyle(std::string_view key, TskFontStyles& value) {
-  WriteFontStyle(m_ini, m_section, key, value);
+  FontStyleKey::Write(m_ini, m_section, key, value);
 }
 void TskSkinKeyWriter::Alignment(std::string_view key, TskAlignment& value) {
-  WriteAlignment(m_ini, m_section, key, value);
+  AlignmentKey::Write(m_ini, m_section, key, value);
 }
 void TskSkinKeyWriter::MorphKind(std::string_view key, TskMorphKind& value) {
-  WriteMorphKind(m_ini, m_section, key, value);
+  MorphKindKey::Write(m_ini, m_section, key, value);
 }
 void TskSkinKeyWriter::Command(std::string_view key, TskCommand& value) {
-  WriteSkinCommand(m_ini, m_section, key, value);
+  CommandKey::Write(m_ini, m_section, key, value);
 }
 void TskSkinKeyWriter::InactiveEffect(std::string_view key, TskInactiveEffect& value) {
-  WriteInactiveEffect(m_ini, m_section, key, value);
+  InactiveEffectKey::Write(m_ini, m_section, key, value);
 }
 
 }  // namespace tsm
